When the clipboard changes while a paste is still being read, the result can mix two copies: for example, a picture from the earlier copy together with text from the later one, labelled with the later copy's change count. Code that compares that count then takes old data for new.

A paste should deliver the content of a single copy, with the count that belongs to it. If the clipboard changes midway, the paste should return what is on the clipboard now, even if that takes slightly longer. If the clipboard keeps changing, an empty result is better than a mixture.

A paste here is not one read but a chain of asynchronous ones: the file list, then one picture type after another, then the text. Control returns to the main loop between the steps, and that is also where the clipboard's "changed" signal is counted. So the clipboard can be replaced between two steps, or in the middle of one, and nothing in the chain looks for that.

The closing part of `finish` makes it worse. It sets `change_count` from `clipboard_changes()` after the last read, and its comment says openly that a change which arrived during the reads is already included. The count therefore describes the clipboard at the end of the paste, while `board` may hold data that was read before the change. A caller that compares the number with one taken at its own copy, which is probably what it is for, has no means of noticing the mismatch.

Take a paste that starts at count 4, with only a PNG picture on the clipboard. While the picture is arriving, another program copies the text "hello", and the count becomes 5. Today the picture is read to its end and stored, then `finish` asks the current clipboard for its formats, finds text and reads it. The caller gets the old picture, the text "hello" and count 5, a combination that was never on the clipboard.

A second case loses data instead of mixing it. Suppose the PNG read is under way, so `next` is 1, and the owner is replaced by a program that offers files and its own PNG. If the old read fails because of that, `read_next_type` simply continues at index 1 with the JPEG type. The new PNG is skipped, since `next` only grows, and the new file list is not considered, since files are checked only at the very beginning in `read_pasteboard`.

The cure is to tie each pass over the clipboard to one count. I will record `clipboard_changes()` in the `PasteRead` when a pass begins, and a small `stale()` member will compare it with the current value. If the two differ, the pass is discarded and a new one begins from the file list. For the first example that gives a second pass at count 5, which finds no files and no picture, reads "hello", and delivers that text alone with count 5.

A smaller remedy would be to take the count at the start and still deliver whatever was read. That would make the number more honest, but the board could still contain a picture from one copy and text from another, and the user would still paste something outdated. Reading again is what the user means by pasting: they want what is on the clipboard, and the chain can already be run from its beginning.

To make it repeatable, the first step has to move out of `read_pasteboard` into a function that takes an existing `PasteRead`; I call it `begin_read`. `read_pasteboard` then only creates the state, stores `done` and starts the first pass. The missing display needs no branch of its own any more: `formats` is null in that case, `read_next_type` falls through to `finish`, and an empty board is delivered before the function returns, as it is now.

Before another pass, `start_over` has to reset three things: the board, `next` and `textRead`. Forgetting `textRead` would be the subtle mistake, because a pass restarted after the text step would then skip the text altogether. `done` and the restart counter must survive, so I reset the individual fields instead of building a fresh `PasteRead`.

I do not want to begin the new pass immediately. A new copy may be announced in steps, with the change signalled first and the formats following a moment later, and a pass started in between would find an empty clipboard and deliver nothing. Waiting 50 ms through `g_timeout_add` lets the announcement settle, and it also folds several quick changes into one restart. The timer takes ownership of the state through `release()`, the same way the pending reads here do.

There has to be a limit, since a program that rewrites the clipboard continually could otherwise keep a paste alive indefinitely. After five restarts, a sixth outdated pass gives up and hands over an empty board. I prefer that to delivering the last pass, which is known to be outdated and possibly mixed. The empty board carries the count of that moment, so a caller can still recognise its own copy by the number.

The check belongs in three places. `finish` is the one that guarantees the result, because each successful route goes through it, and it runs again after the text has arrived. `read_next_type` checks so that a failed read is not followed by types from another copy. In `on_chunk` the check only saves work: the rest of a large picture that has already been replaced need not be transferred. A positive `n` then reaches the cleanup just as it does for an oversized picture, the stream is closed, and `read_next_type` tells the two cases apart with `stale()`.

No change can slip in between the last check and the callback, as long as the signal is delivered by this same main loop: `finish` goes from the check to `deliver` without returning to the loop. For the same reason, a paste that is not disturbed gets the same number as today, because the count at its start and the count at its end are equal. It also does not wait, as the timer is used only for a restart.

Callers will notice two differences, both only when the clipboard changes during the paste. The callback can come later, by 50 ms per restart plus the time of the repeated reads. And if the new clipboard content is empty, the paste is empty too, whereas today the data of the earlier copy could still arrive. I consider that correct, because the earlier copy is gone by then. `done` is still called once, as the pass that starts over does not call it.

A test should pin down the mixed case first: offer a picture, begin a paste, replace the clipboard with text before the main loop has finished the read, and expect only the text, with the count after the replacement. A second test should replace a picture with a file list and expect the paths, which shows that the new pass really starts at the files. A third should change the clipboard again during each pass and expect one call with an empty board. An undisturbed paste deserves a check too, so that its content and count are seen to stay as they are.

@@ -56,16 +56,65 @@
     // Index of the type to try next. It is advanced as a type is picked, so while a read is under
     // way the type being read is types[next - 1].
     size_t next = 0;
+    // The clipboard's change count when the current pass began; the whole board has to come from
+    // the clipboard as it was at that count.
+    long count = 0;
+    // How many times the paste has been started over so far.
+    int restarts = 0;
+
+    // True once the clipboard has changed since the pass began, so that what was read and what
+    // would be read next belong to different copies.
+    bool stale() const { return clipboard_changes() != count; }
 };
 
+void begin_read(std::unique_ptr<PasteRead> r);
+
 void read_next_type(std::unique_ptr<PasteRead> r);
 
 void on_text(GObject* source, GAsyncResult* res, gpointer data);
 
-// Every path of the read ends here, whether files, a picture or nothing was found. It runs up to
-// twice: the first pass may go off to read text and return, and the pass after that calls `done`.
-// With no clipboard the text step is skipped and `done` is called at once with an empty board.
+// How often a paste is started over at most, and how long it waits before each new pass. A copy may
+// be announced in steps, its formats after the change itself, so a pass begun at once could find the
+// clipboard still empty.
+constexpr int kMaxRestarts = 5;
+constexpr guint kSettleMs = 50;
+
+// Hands the board over with the count it belongs to.
+void deliver(std::unique_ptr<PasteRead> r) {
+    r->board.change_count = r->count;
+    auto done = std::move(r->done);
+    done(std::move(r->board));
+}
+
+// Drops what a stale pass has read and begins a new one shortly. When the clipboard does not come to
+// rest, the paste ends with an empty board instead of a mixture of copies.
+void start_over(std::unique_ptr<PasteRead> r) {
+    r->board = Pasteboard{};
+    r->textRead = false;
+    r->next = 0;
+    if (r->restarts == kMaxRestarts) {
+        r->count = clipboard_changes();
+        deliver(std::move(r));
+        return;
+    }
+    ++r->restarts;
+    g_timeout_add(
+        kSettleMs,
+        +[](gpointer data) -> gboolean {
+            begin_read(std::unique_ptr<PasteRead>(static_cast<PasteRead*>(data)));
+            return G_SOURCE_REMOVE;
+        },
+        r.release());
+}
+
+// A pass ends here, whether files, a picture or nothing was found. It runs up to twice in a pass: the
+// first call may go off to read text and return, and the call after that delivers the board. With no
+// clipboard the text step is skipped and an empty board is delivered at once.
 void finish(std::unique_ptr<PasteRead> r) {
+    if (r->stale()) {
+        start_over(std::move(r));
+        return;
+    }
     GdkClipboard* cb = clipboard();
     if (!r->textRead && cb) {
         r->textRead = true;
@@ -78,11 +127,7 @@
             return;
         }
     }
-    // The count is taken after the last read, not at the start, so a change that arrived while the
-    // reads were running is already included in it.
-    r->board.change_count = clipboard_changes();
-    auto done = std::move(r->done);
-    done(std::move(r->board));
+    deliver(std::move(r));
 }
 
 // A failed text read leaves board.text as it was and still goes on to finish(), so files or a
@@ -117,10 +162,11 @@
 void on_chunk(GObject* source, GAsyncResult* res, gpointer data) {
     std::unique_ptr<StreamRead> s(static_cast<StreamRead*>(data));
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), res, nullptr);
-    // The total must stay below 536870912 bytes. A positive n that would reach that falls through
-    // to the cleanup below with n still above 0, which is how the test after it tells an oversized
-    // picture from a normal end of stream, where n is 0.
-    if (n > 0 && s->bytes.size() + gsize(n) < kMaxPicture) {
+    // The total must stay below 536870912 bytes, and a picture that has been replaced on the
+    // clipboard is not read any further. In both cases a positive n falls through to the cleanup
+    // below and is still above 0 there, which is how the test after it tells such a picture from a
+    // normal end of stream, where n is 0.
+    if (n > 0 && s->bytes.size() + gsize(n) < kMaxPicture && !s->paste->stale()) {
         s->bytes.append(s->chunk, gsize(n));
         read_chunk(std::move(s));
         return;
@@ -173,9 +219,14 @@
 }
 
 // Starts the read of the next offered type and returns; on_stream and on_chunk come back here if
-// it fails. `next` only grows, so each type is tried once at most, and when the list is used up or
-// there is no clipboard the read ends in finish().
+// it fails. `next` only grows during a pass, so each type is tried once at most in it, and when the
+// list is used up or there is no clipboard the pass ends in finish(). After a change of the clipboard
+// the remaining types would be those of another copy, so the paste starts over.
 void read_next_type(std::unique_ptr<PasteRead> r) {
+    if (r->stale()) {
+        start_over(std::move(r));
+        return;
+    }
     GdkClipboard* cb = clipboard();
     GdkContentFormats* formats = cb ? gdk_clipboard_get_formats(cb) : nullptr;
     while (formats && r->next < r->types.size()) {
@@ -215,25 +266,28 @@
     read_next_type(std::move(r));
 }
 
+// Begins one pass over the clipboard as it is now. The order is files, then pictures, then text, each
+// step started by the callback of the one before.
+void begin_read(std::unique_ptr<PasteRead> r) {
+    r->count = clipboard_changes();
+    GdkClipboard* cb = clipboard();
+    GdkContentFormats* formats = cb ? gdk_clipboard_get_formats(cb) : nullptr;
+    if (formats && gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST)) {
+        gdk_clipboard_read_value_async(cb, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, on_files, r.release());
+        return;
+    }
+    read_next_type(std::move(r));
+}
+
 }  // namespace
 
-// The order is files, then pictures, then text, each step started by the callback of the one
-// before. `done` is called once, from the main loop as a rule, but before this function returns
-// when nothing has to be read asynchronously.
+// `done` is called once, from the main loop as a rule, but before this function returns when nothing
+// has to be read asynchronously. If the clipboard changes during the read, the paste starts over, so
+// that the board holds the content of one copy.
 void GtkDesktop::read_pasteboard(std::function<void(Pasteboard)> done) {
     auto r = std::make_unique<PasteRead>();
     r->done = std::move(done);
-    GdkClipboard* cb = clipboard();
-    if (!cb) {
-        finish(std::move(r));
-        return;
-    }
-    GdkContentFormats* formats = gdk_clipboard_get_formats(cb);
-    if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST)) {
-        gdk_clipboard_read_value_async(cb, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, on_files, r.release());
-        return;
-    }
-    read_next_type(std::move(r));
+    begin_read(std::move(r));
 }
 
 void GtkDesktop::show_open_panel(Window* window, const OpenPanel& panel,
